An appearance's slots in charaImages may be blank, for example when it has no pictures from behind. Today ChangeImage passes a blank slot on to the MapObject as it is, and a SpriteRenderer with an empty path draws nothing, so the player vanishes while facing that way. A blank slot should show another picture of the same appearance, preferably one facing the same side, left or right. Fully configured appearances must look as they do now. An appearance with four blank slots stays blank, and one without four slots is still refused with the warning.

ChangeImage takes four consecutive strings from charaImages, starting at four times the appearance number, and copies them into LBSprite, LUSprite, RBSprite and RUSprite of the MapObject. It also gives the first of the four to the SpriteRenderer of the picture object. The only check before that is that the four indexes exist. What the strings contain is never looked at.

That matters because an empty string is a legal sprite path with a meaning of its own: the SpriteRenderer header says that "" draws nothing. An appearance with a blank slot therefore passes the check, logs no warning and is applied. The call to RotationObj2 at the end of ChangeImage then picks the picture for the current facing, and if that slot is blank, the character disappears while its shadow object stays active. It probably comes back as soon as the player turns to a facing whose slot is filled, which makes the cause hard to recognise.

The need behind this is reasonable. Some appearances may only ever be used in a scene where the player faces one or two ways, and drawing four pictures for them is wasted work. Today the only way to configure such an appearance safely is to repeat a path by hand in the slots that have no picture. I want ChangeImage to do that repetition, so that a blank slot means "use the best picture this appearance has".

The order of preference needs a decision. The slots are down left, up left, down right and up right. For a blank slot I first take the picture on the same side with the other vertical direction, so up left borrows from down left. A character who walks left and still looks left is the least disturbing mistake. Next comes the picture with the same vertical direction on the other side, and last the diagonal opposite. I write this as a small table with one row per slot, because the preference is a matter of taste, and a table is easier to read and adjust than index arithmetic.

Mirroring the picture would look better than borrowing from the other side, and SpriteRenderer does have a flipX member. However, the picture changes with every turn, and turns go through RotationObj2 in MapObject, which receives only four paths from here. A flip set in ChangeImage would remain in force for the facings that have their own picture. It would need a change to how MapObject handles facings, so I leave it out and only choose among the existing paths.

I also considered resolving the blanks when a facing is selected, but that would put knowledge of the charaImages layout into MapObject. Rewriting charaImages itself in Awake is not attractive either, since it is a public member that can be assigned after Awake, and the configured values would be lost. Doing the substitution at the moment an appearance is applied always works from the current configuration and leaves it untouched.

One detail of the lookup is important: substitutes must be read from the configured strings, not from the set that is being filled. If the filled set were consulted, a slot that had already been substituted could pass on its borrowed picture, and the result would depend on the order of the loop instead of on the preference table. Reading charaImages directly keeps each of the four decisions independent.

Take appearance 5, whose slots are indexes 20 to 23, and suppose they hold "a", "", "c" and "". Under the present lines LBSprite becomes "a", LUSprite becomes empty, RBSprite becomes "c" and RUSprite becomes empty, so both upward facings show nothing. Under the new lines LUSprite becomes "a" and RUSprite becomes "c", while the two downward pictures are the same as before. Each side keeps its own picture.

A sparser case exercises the later preferences. With "", "", "c" and "" in the same slots, the present lines hand an empty path to the SpriteRenderer and leave three of the four fields empty. Under the new lines down left finds up left blank and then takes "c" from down right. Up left finds down left and up right blank and takes "c" as its last choice, and up right takes it as its first. All four fields hold "c", and so does the SpriteRenderer.

The range rule must not move. The four entries still have to exist, so with 24 entries appearance 5 is accepted, while appearance 6 needs index 27 and gets the existing warning with the same text. A negative number is still rejected before the cast, where it would wrap. A short list is a different situation from a blank slot, because the list then says nothing about the appearance at all. I keep the check and the lookup together in one helper that returns an empty optional for this case, so the branch in ChangeImage keeps its shape.

If all four slots are blank, there is nothing to borrow, and the set stays blank as it does today. I do not turn that into a warning. Appearance 2 hides the player, and a configuration may well leave its slots blank on purpose, so a message there would be noise. For appearance 2 with some slots filled, the substitution is harmless, because both objects are deactivated further down.

For callers nothing changes in the signature. Object commands pass an image number and the start-up code passes the stored LastShape, and with a complete configuration both get exactly the strings they get now. Tests should pin down the two examples above, including the path held by the SpriteRenderer, plus a complete set that comes through unaltered, a set of four blanks that stays blank, and a list that is one entry too short and still warns. It is also worth asserting that charaImages is unmodified after the call.

@@ -3,6 +3,10 @@
  * size class, both carried out by the MapObject on the same game object. Awake has to run before
  * either, as it sets the instance and the MapObject reference. Appearance, cell and facing are
  * also written to DataManager::LoadData.
+ *
+ * An appearance may leave some of its four entries in charaImages blank. A blank entry shows another
+ * picture of the same appearance, as an empty path would draw nothing and the player would vanish
+ * in that facing.
  */
 #include "objects/Player.h"
 
@@ -15,8 +19,29 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr size_t PICTURES_PER_APPEARANCE = 4;
+
+// Offset of each picture from the first entry of its appearance in Player::charaImages.
+enum Picture : size_t { DOWN_LEFT = 0, UP_LEFT = 1, DOWN_RIGHT = 2, UP_RIGHT = 3 };
+
+// Resource paths of one appearance, indexed by Picture.
+using PictureSet = std::array<std::string, PICTURES_PER_APPEARANCE>;
+
+// What replaces a blank picture, best first: the same side (left or right) with the other vertical
+// direction, then the same vertical direction on the other side, then the diagonal opposite.
+constexpr std::array<std::array<Picture, 3>, PICTURES_PER_APPEARANCE> SUBSTITUTES{{
+    {UP_LEFT, DOWN_RIGHT, UP_RIGHT},   // for DOWN_LEFT
+    {DOWN_LEFT, UP_RIGHT, DOWN_RIGHT}, // for UP_LEFT
+    {UP_RIGHT, DOWN_LEFT, UP_LEFT},    // for DOWN_RIGHT
+    {DOWN_RIGHT, UP_LEFT, DOWN_LEFT},  // for UP_RIGHT
+}};
 
 // Local position and uniform scale of the picture, with the size class that selects the shadow
 // offset in MapObject::RotationObj2.
@@ -59,6 +84,32 @@
     }
 }
 
+// The pictures of appearance `imageNo` with blank ones substituted; nullopt when `images` does not
+// hold all four entries. Four blank entries stay blank.
+std::optional<PictureSet> PicturesOf(const std::vector<std::string>& images, int imageNo) {
+    // The test for 0 comes first because a negative number would wrap in the cast.
+    if (imageNo < 0) {
+        return std::nullopt;
+    }
+    // Appearance 5 uses indexes 20 to 23 and needs at least 24 entries.
+    const size_t first = PICTURES_PER_APPEARANCE * static_cast<size_t>(imageNo);
+    if (first + PICTURES_PER_APPEARANCE > images.size()) {
+        return std::nullopt;
+    }
+    PictureSet pictures;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = images[first + i];
+        // Substitutes come from `images`, as an entry of `pictures` may itself be borrowed.
+        for (Picture substitute : SUBSTITUTES[i]) {
+            if (!pictures[i].empty()) {
+                break;
+            }
+            pictures[i] = images[first + substitute];
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 void Player::Awake() {
@@ -107,20 +158,18 @@
     // Undoes the hiding by an earlier appearance 2 before the new one is applied.
     SetActive(picture, true);
     SetActive(shadow, true);
-    // All four pictures must exist: appearance 5 uses indexes 20 to 23 and needs at least 24
-    // entries. The test for 0 comes first because a negative number would wrap in the cast.
-    if (imageNo >= 0 && 4 * static_cast<size_t>(imageNo) + 3 < charaImages.size()) {
-        const size_t first = 4 * static_cast<size_t>(imageNo);
+    // All four entries must exist, but some may be blank.
+    if (const std::optional<PictureSet> pictures = PicturesOf(charaImages, imageNo)) {
         if (picture) {
             if (auto* sprite = picture->GetComponent<vz::SpriteRenderer>()) {
-                sprite->SetSprite(charaImages[first]);
+                sprite->SetSprite((*pictures)[DOWN_LEFT]);
             }
         }
         if (self) {
-            self->LBSprite = charaImages[first];
-            self->LUSprite = charaImages[first + 1];
-            self->RBSprite = charaImages[first + 2];
-            self->RUSprite = charaImages[first + 3];
+            self->LBSprite = (*pictures)[DOWN_LEFT];
+            self->LUSprite = (*pictures)[UP_LEFT];
+            self->RBSprite = (*pictures)[DOWN_RIGHT];
+            self->RUSprite = (*pictures)[UP_RIGHT];
         }
     } else {
         vz::Log::Warn("player: appearance {} has no pictures ({} configured)", imageNo, charaImages.size());
